The receive cases for the length-prefixed framing write each frame in one go, before the receiver starts reading. TCP promises no such thing: a frame may arrive a few bytes at a time, and one read may bring the end of one frame together with the start of the next. A receiver that relied on tidy delivery could still pass those cases. Please have the same cases also run with the frame arriving in small pieces, and check that frames sent back to back come out one by one, with the following frame left unread until it is asked for.

The receive test walks `kRecvCases`, and for each row it builds a `Pair`, calls `peer_send(c.wire)` and, where the row asks for it, shuts down the peer's writing side. Only after that does it call `recv_php_ex`. The whole wire string is therefore normally waiting in the socket before the receiver asks for its first byte, so each field can be filled by a single read.

That is the friendliest delivery TCP can offer, and it is not one the framing may count on. A ten-digit length can arrive as three digits and then seven, and the code can be split from the payload. A receiver that trusts one `recv` per field would misread such a frame, yet it could still pass the rows that carry a complete frame. The rows with truncated input hint that reads are repeated until the field is full or the stream ends, but they only pin down the failing outcome.

The opposite situation matters as well, because several frames can sit in the stream together. A receiver that reads too far ahead would swallow the start of the next frame. The `unread` column is the right instrument for catching this, since the test compares it with whatever remains on the socket. It needs rows in which a good frame is followed by something.

I want the existing table to carry the first check instead of writing a second set of frames. Each row already states the result, the code, the payload, the log fragment and the leftover bytes, and none of these should depend on how the bytes were grouped in transit. So I turn the body of the test into `check_recv_cases`, which takes a piece size, where 0 means the old way of one write before the receive. `ReceiveAcceptsAndRefusesFrames` keeps its name and calls the function with 0, so what it checks today stays in place, and a second test calls it with 1 and with 7.

The alternative is a new field in `RecvCase`, so that chosen rows ask for split delivery. That would touch every row or duplicate the interesting ones, and it would leave someone to decide which frames deserve the treatment. Delivery is a property of the run and not of the frame, so a parameter fits better. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for what one argument already does.

The sizes 1 and 7 have different jobs. Take the wire `0000000005007hello`, which is 18 bytes long. Today it goes out in one write, and the receiver finds the length, the code and the payload together. With pieces of 7 the peer writes `0000000`, then `005007h`, then `ello`. The first piece ends inside the length, and the second holds the last three digits of the length, the whole code and the first payload byte. With pieces of 1, every field longer than one byte is split at every position. In each run the expected answer is still 5, code 7 and `hello`.

Small writes alone do not guarantee small arrivals. With Nagle's algorithm active, the kernel may hold a small segment back while earlier data is unacknowledged, and then send several pieces as one. The new `peer_send_pieces` therefore sets `TCP_NODELAY` on the peer's socket and sleeps for one millisecond between writes. `TCP_NODELAY` also matters for the leftover check, which reads with `MSG_DONTWAIT` and would miss bytes that are still held on the sending side.

The sleep is not a synchronisation device, and the test must not depend on it. If the machine is busy and the receiver wakes late, two pieces merge, and that run exercises a little less splitting. The expected values are the same for any grouping, so a slow scheduler can weaken a run but cannot make it fail. That is why I prefer the short sleep to a handshake in which the sender watches the receiver drain each piece. Such a handshake would also need its own way out for refused frames, whose remaining bytes are not drained by the receiver.

The pieces have to be sent while the receiver is already waiting, so the delivery moves to a thread whenever the piece size is above 0. The shutdown for `close_after` belongs to the same step, because it must follow the last byte. I put both in one lambda and either run it directly or hand it to the thread. With a piece size of 0 it runs on the test's own thread before the receive, which preserves the present order.

The place of the join needs care. The success branch contains a fatal assertion on `buf`, and returning from the function with a joinable `std::thread` would terminate the whole test program. I join straight after `recv_php_ex`, before any check. This also ensures that a refused frame has been sent completely before the leftover bytes are compared. A refusal can return while the peer is still writing, for example when the length is over the limit, and reading the rest at that moment would give only part of it.

Three table rows cover the merged case. In the first, `0000000002001hi0000000000002` must yield 2, code 1 and `hi`, with `0000000000002` still unread. In the second, a limit of 2 accepts the two-byte frame although a five-byte frame stands behind it, because the limit concerns the frame being read. In the third, the malformed code `1x2` must leave its payload byte `z` and the next frame where they are. `k_network.h` describes the limit as a bound on one frame's length, so these expectations follow from the documented format.

A separate test then reads a run of frames to the end from one connection. It uses the lowest code, -99, and the highest, 999, an empty payload, and a payload of `0000000005007` that itself looks like a frame head. A receiver that lost its place by even one byte would show it in the following frame. The run is sent once as a single write, then in pieces of 5 and of 1. Pieces of 5 straddle the border between the first two frames, because the first is 18 bytes long.

That test must not hang when something goes wrong. A receiver that is out of step might wait for a payload nobody sends, so the peer shuts down its writing side after the last byte, and such a wait then ends. The loop stops at the first failed receive, because `k_network.h` says the stream is out of step after a failure. The sender is joined before the last check, which expects a plain `recv` to return 0, meaning that the frames accounted for the entire stream.

The cost is small: a byte-by-byte run of the table sleeps about a millisecond per byte, and the wires are short. The opening comment should mention the two kinds of delivery, since they are now part of what the file checks. No expectation already in the table changes.

@@ -2,16 +2,21 @@
  * Checks the length-prefixed socket framing and the stub reactor API over a real loopback TCP
  * pair. On the wire, a frame is a ten-digit zero-padded payload length, then a three-character
  * code field, then the raw payload. Senders refuse any code the field cannot hold. Receivers
- * refuse bad headers and leave the bytes after the refused field unread. Each case builds its own
- * Pair, so no stream state carries over from one case to the next.
+ * refuse bad headers and leave the bytes after the refused field unread. TCP keeps no frame
+ * boundaries, so the receive cases run on frames written whole and on frames that trickle in, and
+ * frames sent back to back must come out one by one. Each case builds its own Pair, so no stream
+ * state carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <limits.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -39,6 +44,20 @@
     void peer_send(const std::string &bytes)
     {
         ASSERT_EQ(write(fd[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    /* Sends the bytes at most `piece` at a time with a short wait between the writes, so that a
+     * receiver already waiting gets them in several reads. */
+    void peer_send_pieces(const std::string &bytes, size_t piece)
+    {
+        // Without TCP_NODELAY the kernel may hold small writes back and join them again.
+        int on = 1;
+        ASSERT_EQ(setsockopt(fd[1], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            // Pieces that still merge on a busy machine make the case weaker, never wrong.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            peer_send(bytes.substr(at, piece));
+        }
     }
     void peer_close()
     {
@@ -162,24 +181,44 @@
     {"truncated head", "00000", 0, true, -1, 0, "", "receive 0 when reading head size", ""},
     {"truncated code", "000000000100", 0, true, -1, 0, "", "receive 0 when reading head code", ""},
     {"peer stops mid-payload", "0000000010007hello", 0, true, -1, 0, "", "receive 0 when reading message", ""},
+    {"next frame stays unread", "0000000002001hi0000000000002", 0, false, 2, 1, "hi", "", "0000000000002"},
+    {"limit concerns the frame being read", "0000000002001hi0000000005007hello", 2, false, 2, 1, "hi", "",
+     "0000000005007hello"},
+    {"bad code leaves its payload and the next frame", "00000000011x2z0000000000002", 0, false, -1, 0, "",
+     "Code received is not a valid code", "z0000000000002"},
     {"peer claims a huge payload and stops", "2000000000007abc", 0, true, -1, 0, "",
      "receive 0 when reading message", ""},
 };
 
-TEST(Framing, ReceiveAcceptsAndRefusesFrames)
+/* Runs the table. With piece 0 the peer writes each frame whole before the receive starts; otherwise
+ * it writes pieces of that many bytes while the receiver waits. The outcome must be the same. */
+void check_recv_cases(size_t piece)
 {
     for (const auto &c : kRecvCases) {
         SCOPED_TRACE(c.what);
         Pair p;
-        p.peer_send(c.wire);
-        if (c.close_after)
-            shutdown(p.fd[1], SHUT_WR);
+        auto deliver = [&] {
+            if (piece > 0)
+                p.peer_send_pieces(c.wire, piece);
+            else
+                p.peer_send(c.wire);
+            if (c.close_after)
+                shutdown(p.fd[1], SHUT_WR);
+        };
+        std::thread sender;
+        if (piece > 0)
+            sender = std::thread(deliver);
+        else
+            deliver();
         vt::LogCapture log;
         int code = 0;
         // The buffer starts out owning an allocation, so both the success and failure paths run
         // with a pointer already held.
         char *buf = strdup("held before");
         int rc = recv_php_ex(p.fd[0], &code, &buf, c.limit);
+        // A refusal can come before the last piece is out; the unread check below needs them all.
+        if (sender.joinable())
+            sender.join();
         EXPECT_EQ(rc, c.result);
         if (c.result >= 0) {
             EXPECT_EQ(code, c.code);
@@ -193,6 +232,62 @@
         ssize_t n = recv(p.fd[0], rest, sizeof rest, MSG_DONTWAIT);
         // Reading with MSG_DONTWAIT returns at once, so an empty stream reads as the empty string.
         EXPECT_EQ(std::string(rest, n > 0 ? (size_t)n : 0), c.unread);
+    }
+}
+
+TEST(Framing, ReceiveAcceptsAndRefusesFrames)
+{
+    check_recv_cases(0);
+}
+
+TEST(Framing, ReceiveAssemblesFramesFromPieces)
+{
+    // Pieces of 1 split every field everywhere. Pieces of 7 end inside the length, and the second
+    // one carries the end of the length, the code and the first payload byte.
+    for (size_t piece : {(size_t)1, (size_t)7}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        check_recv_cases(piece);
+    }
+}
+
+TEST(Framing, ReceiveTakesBackToBackFramesOneByOne)
+{
+    // The third payload looks like a frame head itself, so a receiver out of step would show.
+    struct {
+        int code;
+        std::string payload, wire;
+    } frames[] = {
+        {7, "hello", "0000000005007hello"},
+        {-99, "", "0000000000-99"},
+        {999, "0000000005007", "00000000139990000000005007"},
+        {0, "ab", "0000000002000ab"},
+    };
+    std::string wire;
+    for (const auto &f : frames)
+        wire += f.wire;
+    for (size_t piece : {wire.size(), (size_t)5, (size_t)1}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Pair p;
+        // The shutdown ends the wait of a receiver that asks for more than was sent.
+        std::thread sender([&] {
+            p.peer_send_pieces(wire, piece);
+            shutdown(p.fd[1], SHUT_WR);
+        });
+        int code = 0;
+        char *buf = nullptr;
+        for (const auto &f : frames) {
+            int rc = recv_php(p.fd[0], &code, &buf);
+            EXPECT_EQ(rc, (int)f.payload.size());
+            EXPECT_NE(buf, nullptr);
+            if (rc < 0 || !buf)
+                break;
+            EXPECT_EQ(code, f.code);
+            EXPECT_EQ(std::string(buf, (size_t)rc), f.payload);
+        }
+        free(buf);
+        sender.join();
+        char extra;
+        EXPECT_EQ(recv(p.fd[0], &extra, 1, 0), 0) << "the frames account for the whole stream";
     }
 }
 
